Asking whether the pointer is over the UI, or which button lies under a point, costs as much as collecting every hit on the screen. Both questions need only the topmost element under the point, yet today every shown hit-testable element of every active screen canvas is measured against the point first, even when the first one from the top already settles the answer. Both should end at the topmost hit. What they return, the full topmost-first hit list and the order of the draw list must stay exactly as they are.

The problem is in how IsPointerOverUI and ButtonAt get their answers. Both call HitTest, which builds a vector of every element under the point. IsPointerOverUI then only checks whether that vector is empty, and ButtonAt only reads hits.front(). Everything behind the front entry is computed and thrown away.

The cause is the direction of the walk. VisitAll goes through the canvases of UICanvas::ActiveRoots() in drawing order, and VisitElements visits an object's own elements before it descends into its children. The topmost element is therefore the last one reached, and HitTest has to turn the vector round with rbegin and rend before it returns. A walk that starts at the bottom can't stop early, because any later element may still lie on top of the one just found.

The visitor also has no way to say that it is done. VisitElements and VisitAll return void and ignore whatever the visitor might want to report. So two things are missing: a walk that starts from the top, and a way for the visitor to end it. Neither helps without the other.

These questions are asked in ordinary interaction. The gesture manager and the model selection manager both use IsPointerOverUI, and ProcessInput relies on the hit test to find the button under a pressed or lifted finger. For each element, Rect() looks up a component and Contains works out ScreenRect(), which probably climbs the chain of parent rectangles to apply their layout and scale. Skipping elements below the answer therefore saves real work on a deep tree.

The tempting small solution is a second, hand-written reverse recursion next to the existing one. I don't want that. The hiding rules live in VisitElements: an inactive object or one being destroyed hides its whole subtree, while an element that is not shown hides only itself. If two copies of those rules drifted apart, a user could tap something that isn't drawn. I keep one VisitElements and make the direction a template parameter, WalkOrder, with the values Drawing and TopmostFirst.

A true reversal has to happen at every level. The canvases must come last to first, the children of each object last to first, and the components of each object last to first. On top of that, the children must come before the object's own elements, because the object's elements are drawn first and so lie beneath. Reversing only the lists and forgetting this last swap would return a panel before the label that sits on it. VisitList handles the lists, and the two lambdas own and below in VisitElements handle the swap.

For stopping, the visitor returns a small enum, Walk, with Continue and Stop. A bool would do the same job, but at the call site nobody could tell whether true means "found" or "go on". A Stop has to travel out of the recursion, so VisitList returns it as soon as it sees it, VisitElements checks the first half before starting the second, and VisitAll hands it on from the canvas it is in so that no further canvas is entered. A hidden object returns Continue, since it hides only its own subtree and its siblings must still be visited.

On top of the walk I put VisitHits, which holds the conditions that HitTest applies now: the canvas must be in screen space, the element must be a hit-test target, and its rectangle must contain the point. World canvases keep being ignored for the same reason as before, namely that their rectangles are in canvas pixels. TopmostAt then takes the first hit and stops. HitTest uses the same VisitHits but always continues, so it still returns the complete list, and its entries already arrive topmost first without the final reversal.

Take a screen canvas with a full-screen panel, a button image as the panel's child and a label as the button image's child, and a point inside all three. Today the walk measures the panel, the button image and the label, collects them in that order, reverses them, and ButtonAt starts its search from the label. With the new walk the label is reached first, it contains the point, and the search ends after one measured rectangle instead of three. The label is the front entry either way, so the same button is found.

The gain grows with several canvases. Suppose a dialog canvas with 3 hit-testable elements is sorted above a canvas with 200, and the point lies on the dialog's last drawn element. ButtonAt now measures all 203 rectangles. Afterwards it measures 1 and never enters the lower canvas. If the point misses every rectangle, all 203 are still measured, because only a complete walk can prove that nothing is there. The improvement is thus in the case where something is hit, and a miss costs about what it costs today.

An element on top that isn't a hit-test target must not stop the walk. VisitHits answers Continue for it, so a decorative image over a button is passed and the button's own image is found beneath it, exactly as filtering the full list does now. The opposite case also stays: when the topmost hit has no button on or above its object, ButtonAt returns none and doesn't look further down. I keep the comment that explains this blocking, because the early stop makes it look even more like an accident to someone new to the function.

DrawList has to change slightly because it shares the walk. Its visitor names the Drawing order and returns Continue after pushing each item, since a renderer needs every element. The order number is taken from items.size() as before, and since the Drawing direction visits the lists forwards and an object's own elements before its children, each item keeps its position. The comment about the rectangle not being null also remains valid, because VisitElements still passes on only elements for which IsShown is true.

The comment at the head of the file says that the hit test's result is the drawing order reversed. The result still has that order, but it no longer comes from reversing a finished list, and the sentence says nothing about stopping. I reword it to describe one walk taken in two directions. The remarks about the remembered presses and Input::BeginFrame stay as they are, apart from line breaks. Nothing in the public interface changes, so callers need no attention.

The tests should pin down that the two directions really are opposite. A useful scene has two canvases, an object carrying more than one child, and nested children, with all the elements overlapping at one point, and checks that the HitTest names are the DrawList elements in reverse. Next to it, ButtonAt should find the button belonging to the first HitTest entry, IsPointerOverUI should agree with whether HitTest is empty, and an element with hit testing off should be passed through. How many elements a query visits can't be observed through the public functions, so I would leave that to the code and not add a counter for it.

@@ -1,9 +1,10 @@
 /*
- * One walk over the active root canvases, in drawing order, serves both the draw list and the hit
- * test, whose result is that order reversed. ProcessInput builds on the hit test: it remembers the
- * button under each pressed finger and clicks it if the finger lifts over the same button. This
- * memory lasts across frames and is tied to Input's frame serial, so Input::BeginFrame has to run
- * before it.
+ * One walk over the active root canvases serves both the draw list and the hit test. The draw list
+ * takes it in drawing order. The hit test takes it in the opposite order, topmost first, and can end
+ * it early, so a question about the topmost element leaves those beneath it unmeasured.
+ * ProcessInput builds on the hit test: it remembers the button under each pressed finger and clicks
+ * it if the finger lifts over the same button. This memory lasts across frames and is tied to
+ * Input's frame serial, so Input::BeginFrame has to run before it.
  */
 #include "engine/ui/UI.h"
 
@@ -25,23 +26,74 @@
 
 namespace {
 
-// Visits the shown elements under a root canvas, in drawing order.
-template <class F>
-void VisitElements(SceneObject& object, F& visit) {
+// Drawing goes from the bottom element to the top one, TopmostFirst exactly the other way.
+enum class WalkOrder { Drawing, TopmostFirst };
+
+// A visitor's answer: whether the walk goes on after this element.
+enum class Walk { Continue, Stop };
+
+// Visits a list forwards for Drawing and backwards for TopmostFirst, until a visit answers Stop.
+template <WalkOrder order, class List, class F>
+Walk VisitList(const List& list, F visit) {
+    if constexpr (order == WalkOrder::Drawing) {
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (visit(*it) == Walk::Stop) return Walk::Stop;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (visit(*it) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// Visits the shown elements under a root canvas.
+template <WalkOrder order, class F>
+Walk VisitElements(SceneObject& object, F& visit) {
     // Returning here hides the whole subtree, whereas an element that is not shown hides only
     // itself.
-    if (!object.ActiveFlag() || object.IsBeingDestroyed()) return;
-    for (const auto& c : object.Components())
-        if (auto* e = dynamic_cast<UIElement*>(c.get()); e && e->IsShown()) visit(*e);
-    for (SceneObject* child : object.Children()) VisitElements(*child, visit);
-}
-
+    if (!object.ActiveFlag() || object.IsBeingDestroyed()) return Walk::Continue;
+    auto own = [&] {
+        return VisitList<order>(object.Components(), [&](const auto& c) {
+            auto* e = dynamic_cast<UIElement*>(c.get());
+            return e && e->IsShown() ? visit(*e) : Walk::Continue;
+        });
+    };
+    auto below = [&] {
+        return VisitList<order>(object.Children(), [&](SceneObject* child) {
+            return VisitElements<order>(*child, visit);
+        });
+    };
+    // Children are drawn over their parent's elements, so from the top they come first.
+    if constexpr (order == WalkOrder::Drawing) return own() == Walk::Stop ? Walk::Stop : below();
+    else return below() == Walk::Stop ? Walk::Stop : own();
+}
+
+template <WalkOrder order, class F>
+void VisitAll(F visit) {
+    VisitList<order>(UICanvas::ActiveRoots(), [&](UICanvas* canvas) {
+        auto each = [&](UIElement& e) { return visit(*canvas, e); };
+        return VisitElements<order>(canvas->Owner(), each);
+    });
+}
+
+// Visits the elements that the screen point hits, topmost first.
 template <class F>
-void VisitAll(F visit) {
-    for (UICanvas* canvas : UICanvas::ActiveRoots()) {
-        auto each = [&](UIElement& e) { visit(*canvas, e); };
-        VisitElements(canvas->Owner(), each);
-    }
+void VisitHits(glm::vec2 screenPoint, F visit) {
+    VisitAll<WalkOrder::TopmostFirst>([&](UICanvas& canvas, UIElement& e) {
+        // World canvases have their rectangles in canvas pixels, which cannot be compared with a
+        // screen point.
+        if (canvas.RenderSpace() != UICanvas::Space::Screen || !e.HitTestTarget()) return Walk::Continue;
+        return e.Rect()->Contains(screenPoint) ? visit(e) : Walk::Continue;
+    });
+}
+
+// The first hit from the top, or none.
+UIElement* TopmostAt(glm::vec2 screenPoint) {
+    UIElement* top = nullptr;
+    VisitHits(screenPoint, [&](UIElement& e) {
+        top = &e;
+        return Walk::Stop;
+    });
+    return top;
 }
 
 struct PressState {
@@ -58,7 +110,7 @@
 
 std::vector<UIDrawItem> UI::DrawList() {
     std::vector<UIDrawItem> items;
-    VisitAll([&](UICanvas& canvas, UIElement& e) {
+    VisitAll<WalkOrder::Drawing>([&](UICanvas& canvas, UIElement& e) {
         UIDrawItem item;
         item.kind = e.ElementKind();
         item.element = &e;
@@ -80,29 +132,28 @@
             item.imageName = &image->ImageName();
         }
         items.push_back(item);
+        return Walk::Continue;
     });
     return items;
 }
 
 std::vector<UIElement*> UI::HitTest(glm::vec2 screenPoint) {
     std::vector<UIElement*> hits;
-    VisitAll([&](UICanvas& canvas, UIElement& e) {
-        // World canvases have their rectangles in canvas pixels, which cannot be compared with a
-        // screen point.
-        if (canvas.RenderSpace() != UICanvas::Space::Screen || !e.HitTestTarget()) return;
-        if (e.Rect()->Contains(screenPoint)) hits.push_back(&e);
-    });
-    return {hits.rbegin(), hits.rend()};
-}
-
-bool UI::IsPointerOverUI() { return !HitTest(Input::PointerPosition()).empty(); }
+    VisitHits(screenPoint, [&](UIElement& e) {
+        hits.push_back(&e);
+        return Walk::Continue;
+    });
+    return hits;
+}
+
+bool UI::IsPointerOverUI() { return TopmostAt(Input::PointerPosition()) != nullptr; }
 
 UIButton* UI::ButtonAt(glm::vec2 screenPoint) {
-    const std::vector<UIElement*> hits = HitTest(screenPoint);
-    if (hits.empty()) return nullptr;
+    const UIElement* top = TopmostAt(screenPoint);
+    if (!top) return nullptr;
     // Only the topmost hit is asked, so an element without a button above it in the tree blocks a
     // button drawn beneath it.
-    return hits.front()->Owner().FindComponentAbove<UIButton>();
+    return top->Owner().FindComponentAbove<UIButton>();
 }
 
 void UI::ProcessInput() {
